The golden page test judges the printed page only by the share of all its pixels that differ. A small area can therefore be wholly wrong, for instance a square of 17 mm in another colour, and the test still passes. A colour fault confined to one hue can look just like that. The test should also fail when the differences crowd together in one place, while thin differences along edges stay acceptable. A failure should say where on the page the worst place is. The comparison itself needs tests of its own, because a golden test is only as good as its comparison.

The test renders the first page at 50 dpi and calls `Compare`, which returns a `PageDifference`. The only figure that decides the result is `noticeableShare`, the share of the page's pixels that differ by more than `kNoticeable`, which is 4 levels. It must not exceed `kMaxNoticeableShare`, which is 0.005. The mean goes into the message, and the map is saved for a person to look at.

That limit is relative to the whole page, and the page is large. A4 at 50 dpi is about 413 x 585 pixels, or 241605 in total, so 0.5 % allows about 1208 pixels to be wrong. Nothing asks how those pixels are arranged. They may be scattered along edges, or they may form one solid block of 34 x 34 pixels, which is about 17 mm square on paper.

This matters because a colour fault need not touch the whole page. A correction that goes wrong for one hue shows mainly where that hue appears, and on a page with a colour chart that may be little more than one patch. Such a patch is probably smaller than 17 mm square here. The test would then accept exactly the kind of fault that a golden page exists to catch.

The obvious remedy is to lower `kMaxNoticeableShare`, but I do not want that. The limit leaves room for renderers that draw edges and hairlines slightly differently, and those pixels add up over a page full of frames. A lower limit would make the test sensitive to the poppler version before it caught small areas reliably. What separates the two cases is density, not quantity, so I measure density and leave the existing limit alone.

I divide the page into tiles of `kTile` = 10 pixels, about 5 mm, and allow at most half of any one tile to differ noticeably. An edge one or two pixels wide fills 10 or 20 of a tile's 100 pixels, which is well below half. A wrong area of at least 19 x 19 pixels contains a whole tile wherever it lies relative to the grid, so it always reaches a share of 1. Larger tiles would let a patch of ordinary size straddle several of them and stay under the limit in each.

Take a spot of 19 x 19 pixels whose top left corner is at (101, 203), painted red on a white page. It covers 361 pixels, about 0.15 % of the page, so the present check passes. With tiles, the one that begins at (110, 210) is completely covered and its share is 1, so the new check fails. The message puts that tile 56 mm from the left and 107 mm from the top.

Now take a line 2 pixels wide over the full height of the page. It covers 1170 pixels, about 0.48 % of the page, which is just inside the present limit. In each full tile it crosses, it fills 20 of 100 pixels, so the worst tile share is 0.2. It passes both checks, as it should, although it has more than three times as many wrong pixels as the red spot.

The tile count can be taken from the map that `Compare` already fills, because the map holds 255 minus the largest channel difference of each pixel. A small function, `TileShare`, counts the pixels of one tile where that difference exceeds `kNoticeable`. Both checks thus share one definition of a noticeable pixel, and the loop that builds the map needs no second set of counters.

The page size is not a multiple of 10, so tiles at the right and bottom edges are cut off. I divide by the full 100 pixels there as well. Otherwise a few pixels in a narrow strip could exceed the limit alone, and a hairline at the paper's edge would look like a solid fault. A wrong area of 19 x 19 pixels that touches the edge still contains a whole tile, so little is lost.

The failure handling has to follow. At present the two pictures are saved only when `noticeableShare` is too high, so a failure of the tile check alone would point to files that do not exist, or to old ones. The condition has to cover both limits. I also build the message once and attach it to both expectations, because the position of the worst tile helps whichever of them fails. The existing `EXPECT_LE` stays with its limit unchanged.

The position is given in millimetres because that is how someone holding the print, or reading a layout, looks for a place. The conversion is the pixel position times 25.4 divided by `kDpi`. When several tiles share the highest value, the first one from the top is named, which is enough to start looking, since the map shows the rest.

`Compare` has no tests of its own in these lines, and a mistake in it would quietly make the golden page worthless. Four cases on synthetic pages pin it down without running kelvora. A page compared with itself gives zero everywhere. A difference of 4 levels does not count while 5 levels do. The red spot is found at its exact tile although its page share is within the limit. The thin line stays within both limits.

The remaining risk is that the stricter check rejects a page that is fine today. The expected page comes from the same rendering step, and differences between renderers lie along edges, where they do not fill half of a 5 mm tile. I therefore expect the current page to pass, though that still has to be checked with the poppler version in use. The two comments at the top that describe the tolerance and the failure output need to mention the second limit and the reported place.

@@ -16,7 +16,7 @@
 //           foto-01.jpg foto-02.jpg foto-03.jpg farbtafel.png
 //
 // (a PDF file is always A4), renders the first page of seite.pdf as "pdftoppm -r 50 -png" does and
-// compares it with seite1.png within the tolerance explained at kNoticeable below.
+// compares it with seite1.png within the tolerances explained at kNoticeable and kTile below.
 //
 // When the page changes on purpose (a new layout rule, a corrected colour engine), write
 // seite1.png anew, look at it, and commit it together with the change:
@@ -24,14 +24,18 @@
 //   KELVORA_UPDATE_GOLDEN=1 build/release/tests/app/test_app_golden
 //
 // On a mismatch the page as printed now and a map of the differences are written to the folder
-// the test runs in (golden-seite1-actual.png, golden-seite1-diff.png).
+// the test runs in (golden-seite1-actual.png, golden-seite1-diff.png), and the message says where
+// on the page the differences are densest.
 #include "batchrun.h"
 #include "support/pdftools.h"
 #include "support/tempdir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,11 +58,36 @@
 constexpr int kNoticeable = 4; // levels in one channel
 constexpr double kMaxNoticeableShare = 0.005; // of the page's pixels
 
+// That share alone would let a small area be wholly wrong: 0.5 % of an A4 page at 50 dpi is about
+// 1200 pixels, a square of 17 mm. So the page is also divided into tiles, and at most half of any
+// one tile may differ noticeably. Edges and hairlines, one or two pixels wide, stay well below
+// that; an area of 19 x 19 pixels (10 mm) that is wrong throughout holds a whole tile wherever it
+// lies.
+constexpr int kTile = 10; // pixels, the side of a tile: 5 mm
+constexpr double kMaxTileShare = 0.5; // of a tile's pixels
+
 struct PageDifference {
     double noticeableShare = 0; // of the pixels, differing by more than kNoticeable
     double mean = 0; // levels, over every channel of every pixel: for the message only
     QImage map; // per pixel the largest channel difference, white where none
+    double worstTileShare = 0; // the largest share of one tile's pixels that differ noticeably
+    QPoint worstTile; // top left pixel of that tile, the first one if there are several
 };
+
+// The share of the tile at (Left, Top) that differs noticeably according to Map. A tile cut off
+// by the edge of the page counts as a whole one whose missing pixels are right.
+double TileShare(const QImage& map, int left, int top)
+{
+    const int right = std::min(left + kTile, map.width());
+    const int bottom = std::min(top + kTile, map.height());
+    int noticeable = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = map.constScanLine(y);
+        noticeable += int(std::count_if(
+            row + left, row + right, [](uchar v) { return 255 - v > kNoticeable; }));
+    }
+    return double(noticeable) / (kTile * kTile);
+}
 
 PageDifference Compare(const QImage& actual, const QImage& expected)
 {
@@ -86,11 +115,70 @@
     const double pixels = double(a.width()) * a.height();
     d.noticeableShare = noticeable / pixels;
     d.mean = sum / (3 * pixels);
+    for (int top = 0; top < a.height(); top += kTile) {
+        for (int left = 0; left < a.width(); left += kTile) {
+            const double share = TileShare(d.map, left, top);
+            if (share > d.worstTileShare) {
+                d.worstTileShare = share;
+                d.worstTile = QPoint(left, top);
+            }
+        }
+    }
     return d;
+}
+
+// A white page, A4 at kDpi, with the pixels of Spot in Colour.
+QImage PageWithSpot(const QRect& spot, const QColor& color)
+{
+    QImage page(413, 585, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            page.setPixelColor(x, y, color);
+    return page;
 }
 
 using GoldenPage = TempDirTest;
 } // namespace
+
+TEST(GoldenCompare, SamePageDiffersNowhere)
+{
+    const QImage page = PageWithSpot(QRect(101, 203, 19, 19), Qt::red);
+    const PageDifference d = Compare(page, page);
+    EXPECT_EQ(d.noticeableShare, 0);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worstTileShare, 0);
+}
+
+TEST(GoldenCompare, CountsFiveLevelsButNotFour)
+{
+    const QImage white = PageWithSpot(QRect(), Qt::white);
+    const QRect tile(50, 50, kTile, kTile);
+    const PageDifference four = Compare(PageWithSpot(tile, QColor(251, 255, 255)), white);
+    EXPECT_EQ(four.noticeableShare, 0);
+    EXPECT_EQ(four.worstTileShare, 0);
+    const PageDifference five = Compare(PageWithSpot(tile, QColor(250, 255, 255)), white);
+    EXPECT_GT(five.noticeableShare, 0);
+    EXPECT_DOUBLE_EQ(five.worstTileShare, 1);
+}
+
+TEST(GoldenCompare, FindsASmallSpotWithinThePageShare)
+{
+    const QImage white = PageWithSpot(QRect(), Qt::white);
+    const PageDifference d = Compare(PageWithSpot(QRect(101, 203, 19, 19), Qt::red), white);
+    EXPECT_LE(d.noticeableShare, kMaxNoticeableShare);
+    EXPECT_DOUBLE_EQ(d.worstTileShare, 1);
+    EXPECT_EQ(d.worstTile, QPoint(110, 210));
+}
+
+TEST(GoldenCompare, AcceptsAThinLine)
+{
+    const QImage white = PageWithSpot(QRect(), Qt::white);
+    const PageDifference d = Compare(PageWithSpot(QRect(110, 0, 2, 585), Qt::black), white);
+    EXPECT_LE(d.noticeableShare, kMaxNoticeableShare);
+    EXPECT_DOUBLE_EQ(d.worstTileShare, 0.2);
+    EXPECT_LE(d.worstTileShare, kMaxTileShare);
+}
 
 TEST_F(GoldenPage, FirstPageAsPrintedBefore)
 {
@@ -124,12 +212,18 @@
                                     << " (KELVORA_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(page.size(), expected.size());
     const PageDifference d = Compare(page, expected);
-    if (d.noticeableShare > kMaxNoticeableShare) {
+    if (d.noticeableShare > kMaxNoticeableShare || d.worstTileShare > kMaxTileShare) {
         page.save(QStringLiteral("golden-seite1-actual.png"));
         d.map.save(QStringLiteral("golden-seite1-diff.png"));
     }
-    EXPECT_LE(d.noticeableShare, kMaxNoticeableShare)
-        << "mean difference " << d.mean << " levels; the page as printed now and the map of the "
-        << "differences are golden-seite1-actual.png and golden-seite1-diff.png in "
-        << QDir::currentPath().toStdString();
-}
+    const QString report
+        = QStringLiteral("mean difference %1 levels, densest %2 mm from the left and %3 mm from "
+                         "the top; the page as printed now and the map of the differences are "
+                         "golden-seite1-actual.png and golden-seite1-diff.png in %4")
+              .arg(d.mean)
+              .arg(qRound(d.worstTile.x() * 25.4 / kDpi))
+              .arg(qRound(d.worstTile.y() * 25.4 / kDpi))
+              .arg(QDir::currentPath());
+    EXPECT_LE(d.noticeableShare, kMaxNoticeableShare) << report.toStdString();
+    EXPECT_LE(d.worstTileShare, kMaxTileShare) << report.toStdString();
+}
